The piecewise parse promises that the events of one paragraph arrive in one piece, and that a long table is divided only between its rows. The tests join the pieces and look at their sizes, but a paragraph or row cut in two would go unnoticed. Cover that promise for the long note, and for a single paragraph with more events than the minimum piece size.

The sink in `AddUpToTheWholeParse` counts each piece, compares its size with `PIECE_EVENTS` and moves its events into `joined`. None of this shows whether a paragraph or row is cut where one piece ends and the next begins, because joining the pieces erases the boundaries and a size does not tell what lies at them. The interface documents more than that: each piece ends between two blocks or two rows of a table, and a paragraph's events always arrive together. A consumer that handles one piece at a time probably relies on this, for example to find a reference whose brackets are separate texts.

Suppose a piece of 4096 events ended with a `Paragraph` start and a `Text`, and the next piece began with the `SoftLineBreak` and later held the paragraph's end. The present sink lines count two pieces, find the first one long enough and append the same events in the same order. With the new check, the first piece fails because the paragraph is still open when the piece runs out. The second piece fails when it meets an end with nothing open.

I put the check in a small helper that walks one piece and looks only at the starts and ends of `Paragraph` and `TableRow`. One `bool` is enough, because neither of these elements contains another paragraph or row. A start while one is open, an end while none is open, or an open element at the end of the piece gives false. Requiring every element in a piece to be balanced would be wrong: a table with many rows may span several pieces, and so may a list or a quote, so their starts and ends can legitimately fall in different pieces. In the existing sink the check has to run before the loop that moves the events out, since a moved-from event no longer holds its element.

The long note has many short paragraphs, so it does not cover a paragraph that is larger than a piece has to be. That is the case where an implementation that cuts by count alone would go wrong. I therefore add a note of `PIECE_EVENTS` lines, each holding just `a`, followed by a blank line and a second paragraph `b`. The first paragraph gives 4096 texts, 4095 soft line breaks, a start and an end, which makes 8193 events, or `2 * PIECE_EVENTS + 1`. The first piece must hold at least that many, and every piece must pass the helper.

I use a lower bound for that first piece rather than an exact size, because the documented contract sets a minimum for pieces and no maximum. Whether `b` arrives with the long paragraph or in a piece of its own is left to the parser, and the test should accept both. For the same reason I do not assert how many pieces the new note produces. The parser itself needs no change, since these cases only pin down what its interface already states.

@@ -152,6 +152,36 @@
   return note;
 }
 
+// Whether every paragraph and table row with a start or an end in `piece` has
+// both there. Neither of them holds another paragraph or row.
+bool keeps_paragraphs_and_rows_whole(const MdEventList& piece) {
+  bool open = false;
+  for (const MdEvent& e : piece) {
+    const bool starts = e.kind == MdEventKind::ElementStart;
+    if (!starts && e.kind != MdEventKind::ElementEnd) continue;
+    const MdElementKind kind = starts ? e.element->kind : e.end.kind;
+    if (kind != MdElementKind::Paragraph && kind != MdElementKind::TableRow) continue;
+    if (starts == open) return false;
+    open = starts;
+  }
+  return !open;
+}
+
+TEST(ParsePieces, KeepALongParagraphInOnePiece) {
+  // Each line gives a text and, except for the last, a soft line break.
+  std::string note;
+  for (std::size_t i = 0; i < PIECE_EVENTS; ++i) note += "a\n";
+  note += "\nb\n";
+  std::size_t first_size = 0;
+  parse_markdown_pieces(note, NOTE_PARSER_OPTIONS, [&](MdEventList& piece) {
+    if (first_size == 0) first_size = piece.size();
+    EXPECT_TRUE(keeps_paragraphs_and_rows_whole(piece));
+    return true;
+  });
+  // The texts and breaks, and the paragraph's start and end.
+  EXPECT_GE(first_size, 2 * PIECE_EVENTS + 1);
+}
+
 TEST(ParsePieces, AddUpToTheWholeParse) {
   const std::string note = long_note();
   for (const ParserOptions& options : {NOTE_PARSER_OPTIONS, NOTE_CONVERSION_OPTIONS}) {
@@ -163,6 +193,8 @@
     parse_markdown_pieces(note, options, [&](MdEventList& piece) {
       ++pieces;
       if (piece.size() < PIECE_EVENTS) ++short_pieces;
+      // Checked before the events are moved out of the piece.
+      EXPECT_TRUE(keeps_paragraphs_and_rows_whole(piece)) << "piece " << pieces;
       for (MdEvent& e : piece) joined.push_back(std::move(e));
       return true;
     });
